The menu tests cover a refused review request only with the ServiceUnavailable code, delivered before the request returns. The ReviewService contract says that answers arrive later, through the engine's queue, and it has a second error code, InvalidRequest. Cover refusals that arrive that way, for both codes, so that a menu which launches a review or writes to the log after such an error is caught.

RefusingReview, the fake behind the error path of the review prompt, has one fixed behaviour. Its RequestReviewFlow increments requests and calls done immediately with ReviewErrorCode::ServiceUnavailable and an empty ticket. That is a useful hard case, because the caller's callback runs inside its own call. It is not the case that the ReviewService header promises, though: there, both operations answer on the main thread through the engine's queue in phase 2 of a frame, never from inside the call. The enum also has a second error, InvalidRequest, which this fake cannot produce.

The two deliveries can take different paths through the caller. With an immediate answer, the result is already there when the request returns, so a sequence that waits for it may never suspend. With a queued answer, the sequence has to stay suspended across a frame and then read the error. A mistake there, such as treating "no answer yet" as success or checking for just one error code, would go unnoticed with the present fake. The appreview header says that an error ends the sequence silently, with nothing shown, logged or retried, and it does not limit that to one code.

I let the fake take the error code and an optional Engine pointer, instead of writing a second fake. The counters and LaunchReviewFlow would be identical in both, and only the moment of the answer differs. The defaults are ServiceUnavailable and no engine, so a RefusingReview built without arguments still answers inside the call as it does today. The queued answer goes through Engine::Post, which runs the task in phase 2 of the next frame, the same phase that the contract names.

For the default fake, one request gives requests equal to 1, and done has received ServiceUnavailable before RequestReviewFlow returns, both now and afterwards. For a fake built with InvalidRequest and the engine, RequestReviewFlow returns while answers is still 0; in the next frame answers becomes 1 and done receives InvalidRequest with an empty ticket. The present class cannot express that second case at all. The answers counter matters because a refusal that is never delivered would also leave launches at 0 and the log empty, so the test would pass without checking anything.

The new check is parameterised over both error codes, because the expected outcome is the same for each: one request, one answer, no launch and an empty log. I clear the log after opening the menu, so that start-up lines do not count against the review. The 120 frames are two seconds, while the request is due after one second of game time, which leaves ample room for the answer in the following frame and for a wrong launch or an immediate retry to show. A trace with ReviewErrorCodeName puts the code's name into any failure message, since a bare enum value is hard to read there. The fake is a local of the test, and the queued task captures it, but the frames that run the task all pass while the fake is alive.

@@ -38,18 +38,32 @@
 // A review service that refuses every request, as one without a store account does.
 class RefusingReview final : public ReviewService {
 public:
+    // Given an engine, it answers through that engine's queue, as the ReviewService contract says.
+    // Without one it answers before the request returns, so a caller must cope with its callback
+    // running inside the call.
+    explicit RefusingReview(ReviewErrorCode code = ReviewErrorCode::ServiceUnavailable, Engine* queue = nullptr)
+        : code(code), queue(queue) {}
     void RequestReviewFlow(std::function<void(ReviewErrorCode, ReviewTicket)> done) override {
         ++requests;
-        // Answers before the request returns, with an error and an empty ticket, so a caller must
-        // cope with its callback running inside the call.
-        done(ReviewErrorCode::ServiceUnavailable, {});
+        auto refuse = [this, done] {
+            ++answers;
+            done(code, {});
+        };
+        if (queue)
+            queue->Post(refuse);
+        else
+            refuse();
     }
     void LaunchReviewFlow(ReviewTicket, std::function<void()> done) override {
         // Counted so a test can show that a refused request is not followed by a launch.
         ++launches;
         done();
     }
-    int requests = 0, launches = 0;
+    int requests = 0, answers = 0, launches = 0;
+
+private:
+    ReviewErrorCode code;
+    Engine* queue;
 };
 
 const WebAddresses kPages{"https://apps.example.com/details?id=games.tuskmoor", "https://tuskmoor.example.com/privacy"};
@@ -200,6 +214,25 @@
     EXPECT_EQ(refusing.launches, 0);
     EXPECT_EQ(log::TakeRecent(), "");
 }
+
+// Each error code, answered in a later frame than the request.
+class RefusedReviewTest : public DeviceTest, public ::testing::WithParamInterface<ReviewErrorCode> {};
+
+TEST_P(RefusedReviewTest, AnErrorThroughTheQueue_EndsSilently) {
+    SCOPED_TRACE(ReviewErrorCodeName(GetParam()));
+    RefusingReview refusing(GetParam(), &engine);
+    AddServices(false, &refusing);
+    OpenMenu();
+    log::TakeRecent();
+    Frames(120);
+    EXPECT_EQ(refusing.requests, 1);
+    EXPECT_EQ(refusing.answers, 1) << "the refusal must have reached the menu for the rest to mean anything";
+    EXPECT_EQ(refusing.launches, 0);
+    EXPECT_EQ(log::TakeRecent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, RefusedReviewTest,
+                         ::testing::Values(ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::InvalidRequest));
 
 TEST_F(DeviceTest, ShareAndLinks_GoToTheDeviceWithTheConfiguredPages) {
     AddServices();
